Three tournament tests promise more than they check. The content-limit test says a shortened final ranking keeps the best rows, but its players all tie, so a ranking that keeps the wrong players still passes. The renewal test never checks which list the French successor uses. The fifty-rewards test looks at a single position in each answer. Make these tests fail when the wrong rows, list or rewards are chosen, and when a score in the content-limit test is refused. Server behaviour stays as it is, and no existing guarantee may be loosened.

The common weakness is that these tests count things where they should identify them. Each one describes a choice, such as the best rows, the next list or the newest rewards, and then mostly checks that the result has the right size. A server that makes the wrong choice but returns the right number of entries passes.

The clearest case is the size limit on final rankings. In each closed tournament, Ann, Bob and Cid all post `1000 + 10 * i`, so in `closed[0]` all three score 1000 and share rank 1. The limit of 72 bytes leaves room for two of the 32-byte rows, and the test then checks that there are two rows and that the first has rank 1. With a three-way tie, any two players satisfy that. The comment about keeping the best rows is therefore never put to the test, because no row is better than another.

The scores have to differ, and the order matters too. If Ann were fastest and Cid slowest, cutting by name or by posting order would still give the right answer. If it were exactly the reverse, a list built backwards would. So I give Ann 10 extra, Bob 20 and Cid none. In `closed[0]` that makes Cid 1000, Ann 1010 and Bob 1020, and the two rows to keep are Cid and then Ann, which is neither the posting order nor its reverse. Suppose the publisher wrongly kept Ann and Bob and gave the first row rank 1. The present checks accept that, while the new ones expect "Cid" in the first row and fail.

The byte arithmetic must survive this. All names have three letters, all ranks have one digit, and the scores stay at four digits, the highest being 1040 in the last closed tournament. Every row is still 32 bytes, two rows still need 67 bytes, and three still need 100. The comment that explains equal lengths by the tie becomes false, so it has to give the new reason. I also want the ranking file itself compared with `maxFileBytes`, since respecting that limit is the point of the test and only the row count hints at it now. The sample `row` should describe Cid, who now holds rank 1 with 1000.

The loop that posts these scores also ignores the reply. A refused score would show up much later as a missing row, far from its cause. Asserting status 200 at the post makes that failure obvious, and it matters more once the expected ranking depends on each individual score.

In the renewal test, the open successors are checked for start date, end date and answer count, but the list id is compared only when the language is "en". If the French successor were given "L2-en", whose four answers come from an English list, nothing in that comparison would object. `Catalogue::ListsOf` returns the lists of one language, so French should get "L1-fr" again. Choosing the expected id by language covers both successors with one check. I stop at one renewal: what English uses after its second list is probably the first one again, but that would have to be checked before a test relies on it.

The rewards test checks index 0 of the first answer and index 49 of the second. An answer holding `ids[52]` followed by `ids[48]` down to `ids[0]` also has fifty entries and the right first one, so it passes today although three newer rewards are missing. Comparing each position with `ids[ids.size() - 1 - i]` expects `ids[51]` at index 1, finds `ids[48]` and fails. After the three claims, position `i` must hold `ids[49 - i]`, which still includes `ids[0]` at index 49.

I could fetch more answers to probe the rewards further, but `HttpOptions` has a default burst of 60 requests, and this test already posts 53 scores. Looping over the two answers it already receives costs no request and pins the whole order. The existing assertion that there are fifty entries runs before each loop, so the indexing is safe on a short answer. None of this needs anything new from the fixture or the server, and each old check is either kept or contained in a stricter one.

@@ -94,9 +94,9 @@
         ++open[t.language];
         EXPECT_EQ(t.startDate, s.clock().Now());
         EXPECT_EQ(t.endDate, s.clock().Now() + 600);
-        if (t.language == "en") {
-            EXPECT_EQ(t.list["id"], "L1-en") << "the next list";
-        }
+        // English goes on to its next list. French has no other, so the same one must come back.
+        const std::string next = t.language == "en" ? "L1-en" : "L1-fr";
+        EXPECT_EQ(t.list["id"], next) << "the successor in " << t.language;
         // The English successor draws on a shorter list, 3 answers after 4, so a count carried
         // over from the old tournament could be too large.
         EXPECT_LE(t.answerCount, static_cast<int64_t>(t.list["answers"].size()));
@@ -160,7 +160,11 @@
         // The end dates are 100, 101 and 102 seconds away, which fixes which closed tournament
         // counts as the oldest below.
         closed.push_back(s.NewTournament(100 + i));
-        for (const std::string& uuid : {ann, bob, cid}) s.PostScore(uuid, closed.back(), 1000 + 10 * i);
+        // Cid is first, Ann second and Bob third. That is neither the posting order nor its
+        // reverse, so a ranking cut by anything but the score keeps the wrong rows below.
+        const std::pair<std::string, int64_t> extras[] = {{ann, 10}, {bob, 20}, {cid, 0}};
+        for (const auto& [uuid, extra] : extras)
+            ASSERT_EQ(s.PostScore(uuid, closed.back(), 1000 + 10 * i + extra).status, 200);
     }
     const int64_t open = s.NewTournament(7200);
     s.clock().Advance(200);
@@ -185,15 +189,24 @@
     EXPECT_EQ(listed, (std::vector<int64_t>{closed[1], closed[2], open})) << "the oldest closed one goes first";
 
     // A final ranking keeps the best rows that fit.
-    const std::string row = R"({"u":"Ann","r":1,"s":1000,"a":1})";
-    // A row is 32 bytes, so the limit is 2 + 64 + 1 + 5 = 72. All three players scored 1000 here
-    // and share rank 1, so their rows are equally long, and three would need 2 + 96 + 2 = 100.
+    const std::string row = R"({"u":"Cid","r":1,"s":1000,"a":1})";
+    // A row is 32 bytes, so the limit is 2 + 64 + 1 + 5 = 72. Names have three letters, ranks one
+    // digit and scores four, so all rows are equally long, and three would need 2 + 96 + 2 = 100.
     po.maxFileBytes = 2 + 2 * row.size() + 1 + 5;
     Publisher tiny(s.service(), dir_.path + "/tiny", po);
     tiny.PublishTournaments();
-    const Json ranking = Json::parse(ReadText(dir_.path + "/tiny/zorvic/tournament_" + std::to_string(closed[0]) + ".json"));
+    const std::string rankingText =
+        ReadText(dir_.path + "/tiny/zorvic/tournament_" + std::to_string(closed[0]) + ".json");
+    EXPECT_LE(rankingText.size(), po.maxFileBytes);
+    const Json ranking = Json::parse(rankingText);
     ASSERT_EQ(ranking.size(), 2u);
+    // Bob, last with 1020, is the one left out.
+    EXPECT_EQ(ranking[0]["u"], "Cid");
     EXPECT_EQ(ranking[0]["r"], 1);
+    EXPECT_EQ(ranking[0]["s"], 1000);
+    EXPECT_EQ(ranking[1]["u"], "Ann");
+    EXPECT_EQ(ranking[1]["r"], 2);
+    EXPECT_EQ(ranking[1]["s"], 1010);
 }
 
 // 53 unclaimed rewards meet a limit of 50, so the first answer starts at ids[52] and leaves out
@@ -213,13 +226,17 @@
     LiveServer::Reply info = s.Get("/zorvic/user/" + ann + "/info");
     EXPECT_LT(info.text.size(), 1u << 20);
     ASSERT_EQ(info.json["rewards"].size(), 50u);
-    EXPECT_EQ(info.json["rewards"][0]["tournament_id"], ids.back());
+    // Every position counts: ids[52] down to ids[3], with no newer one skipped for an older one.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(info.json["rewards"][i]["tournament_id"], ids[ids.size() - 1 - i]) << "position " << i;
     // Claimed ones make room for the older ones.
     for (size_t i = 50; i < ids.size(); ++i)
         ASSERT_EQ(s.Post("/zorvic/tournament/reward", LiveServer::ClaimBody(ann, ids[i])).status, 200);
     info = s.Get("/zorvic/user/" + ann + "/info");
     ASSERT_EQ(info.json["rewards"].size(), 50u);
-    EXPECT_EQ(info.json["rewards"][49]["tournament_id"], ids[0]);
+    // Now ids[49] down to ids[0].
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(info.json["rewards"][i]["tournament_id"], ids[49 - i]) << "position " << i;
 }
 
 // Without this line the TEST_P tests above have no parameters and do not run.
